When SaveSchedule refuses a term because a figure has too many decimal places, the error detail gives just the row. It should also say whether the invoice, the percent or both are at fault, how many places each has and how many are kept, so the figure can be corrected directly.

SaveSchedule calls BadScheduleRow first and, when it gets a row back, throws err::InvalidValue with the detail "term row %1". A line is refused for its invoice or its percent, and both kinds of failure produce the same text. Suppose row 2 has an invoice of 0 and a percent of 33.33335. The detail is then "term row 2", which says nothing about the percent or about the limit of four places. Whoever reads it has to check both figures against a rule that the message does not state.

I want the detail to name each figure at fault with its number of places, followed by the limit. The same input then gives "term row 2: percent has 5 decimal places, at most 4 are kept". If row 1 has an invoice of 1.00001 and a percent of 12.123456, both are named: "term row 1: invoice has 5 decimal places, percent has 6 decimal places, at most 4 are kept". Naming both matters because otherwise a second save would be refused for the figure left out of the first message.

Making BadScheduleRow return the column as well would be the obvious alternative, but frmPayTerm also calls it and uses its int result as the row, so its signature has to stay. A small local function beside plainOf can build the text from the row and its line. It applies the same test, PlacesOf above 4, so at least one figure is always named for a row that BadScheduleRow gives. I leave the typed value out of the message, because plainOf rounds to four places and would hide the very digits that cause the refusal.

The error number stays err::InvalidValue, the text still begins with "term row" and the row, and the check still comes before PercentsNotWhole. A test should pin down the detail for a bad invoice alone, a bad percent alone and both together, with the bad line in second place so that the row number is checked too. Any existing test that compares the whole detail text still has to be looked for.

@@ -224,6 +224,20 @@
         .arg(std::abs(tenThousandths) / 10000)
         .arg(std::abs(tenThousandths) % 10000, 4, 10, QLatin1Char('0'));
 }
+
+// The detail for the error on a row BadScheduleRow gives: each figure of its line that has more
+// than four decimal places, with the number it has. The limit is the one BadScheduleRow tests.
+QString badRowDetail(int row, const TermLine &l)
+{
+    QStringList figures;
+    const auto check = [&figures](const QString &name, const ExactDecimal &v) {
+        if (const int places = PlacesOf(v); places > 4)
+            figures << QStringLiteral("%1 has %2 decimal places").arg(name).arg(places);
+    };
+    check(QStringLiteral("invoice"), l.invoice);
+    check(QStringLiteral("percent"), l.percent);
+    return QStringLiteral("term row %1: %2, at most 4 are kept").arg(row).arg(figures.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // Gives the 1-based place of the first line whose invoice or percent has more than four decimal
@@ -258,7 +272,8 @@
 {
     // This check has to come before the sum: PercentsNotWhole returns empty for a percent with too
     // many places, which would otherwise pass as a good sum.
-    if (const int bad = BadScheduleRow(lines)) throw QvError(err::InvalidValue, QStringLiteral("term row %1").arg(bad));
+    if (const int bad = BadScheduleRow(lines))
+        throw QvError(err::InvalidValue, badRowDetail(bad, lines[size_t(bad - 1)]));
     if (const QString sum = PercentsNotWhole(lines); !sum.isEmpty())
         throw QvError(err::InvalidValue, sum);
     // The terms as the store writes them: the press is told apart by these values.
